A property list holding the terminal's whole settings is recognised with full confidence, because its colour presets and profiles use the same "Ansi N Color" entries as a .itermcolors file. Reading it then fails with a message that "Ansi 0 Color" is missing, although the file may hold many complete palettes. Make such XML settings readable. The scheme option should pick a preset or profile by name, and an empty scheme should take the first. An unknown name should be reported with names the file does have, and a fault inside a named palette should say which one it is in. Plain .itermcolors files must read as they do today.

Recognise returns 2 for any content that has both "<plist" and "Ansi 0 Color" somewhere in it. It does not ask where the entry stands, so a settings file with colour presets nested several levels down gets the same answer as a .itermcolors file. According to the comment on the Format struct, 2 means that the format's own markers are present, so a caller that guesses the format has good reason to hand such a file to Read.

Read is stricter about position. It takes the dict directly under plist as top, and its loop looks for each of the sixteen entries in that dict. In a settings file the outer dict holds keys such as "Custom Color Presets" and "New Bookmarks", and the colours lie below them. The lookup for n equal to 0 therefore finds nothing, and the loop fails at once with the quoted "Ansi 0 Color" and " is missing". The message contradicts what the user sees in the file, where that entry may occur dozens of times.

The interface already has room for the answer. ReadOptions carries a scheme string, described as the scheme to take from a file that holds several, with empty meaning the first. Read leaves that parameter unnamed and ignores it. Giving it a name and using it settles how a user chooses, and no other file has to change.

Two places in the settings hold palettes, and they are shaped differently. "Custom Color Presets" is a dict whose keys are the preset names and whose values are dicts of colours. "New Bookmarks" is an array of profile dicts, where the name is the value of a "Name" key beside the colours. I bring both into one vector of NamedColors, each with a name and the dict that holds the entries. After that, the choice by name and the error message need only one form, and the colour reading does not care where the dict came from.

I considered tightening Recognise so that it refuses settings files. That would remove the contradiction, but the palettes would still be unreachable, and a user would have to cut a preset out of the XML by hand. I also considered searching the whole tree for the first dict with an "Ansi 0 Color" key. That finds a palette but not its name, and it could pick up a dict from some unrelated part of the settings. Looking under the two known keys is more predictable.

The order of the list matters, because it decides what an empty scheme gives and who wins when a preset and a profile share a name. I put presets first and profiles after them, each group in file order. A preset is a palette and nothing else, so it is the better match for the word scheme. With duplicate names the first one in the list wins.

Plain files need care, since they are the main use. ChooseColors first checks whether the outer dict itself has EntryName(0). If it does, that dict is used and the scheme is not consulted. This keeps today's behaviour for a caller that passes a scheme along with a .itermcolors file: the palette has no name inside the file, so there is nothing to compare the scheme with, and refusing would break a read that works now.

A damaged plain file must keep its message as well. If "Ansi 0 Color" is absent and there are no presets or profiles, the list is empty, and ChooseColors returns true without touching its result. Read has initialised that result with an empty name and top, so ReadColors runs on the outer dict and reports the quoted "Ansi 0 Color" as missing, exactly as before. The same happens when "Custom Color Presets" exists but is empty and there are no profiles.

Take a settings file with presets Dusk and Noon and one profile called Default, all complete. Under the present lines Read fails at n equal to 0 whatever the scheme is. Under the new lines an empty scheme gives the colours of Dusk, "Noon" gives those of Noon, and "Default" gives those of the profile. The scheme "Dawn" fails with the text that no colour preset or profile is named Dawn, followed by the three names in list order, each passed through Quote.

Listing the names is worth a small function, because the comparison is exact and a user who types "noon" needs to see "Noon". A collection of presets can run to hundreds, though, so NameList stops after eight names and adds the number left out. With ten palettes the message ends in " and 2 more". Quote limits each name to 40 characters, so the whole message stays at a reasonable length.

Faults inside a chosen palette need their context too. If Noon lacks its sixth entry, "Ansi 5 Color" alone does not tell the user which of the palettes is broken. The simplest way to add the name in one place is to move the loop into ReadColors, so that Read can put the quoted name in front of whatever message comes back. This covers a missing entry and also the faults ReadColor reports, such as a bad component. When the name is empty nothing is put in front, so messages for plain files keep their wording.

Odd input should not cause trouble. A preset whose value is not a dict is passed over, because it cannot hold colours. A profile without "Name" gets an empty name, since reading the text of an empty node should give an empty string; it can still be the first palette, but no scheme can select it. I do not skip an incomplete palette in favour of a later one when the scheme is empty. Silently returning different colours from the ones asked for is worse than an error that names the faulty palette.

The loop's comment about colours going straight into the palette moves with it and stays true, because ReadColors writes to the same reference. One comment in Write does need mending. It says that Read looks up only the Ansi names, which is no longer accurate once Read also looks for presets and profiles. What it means is that the background, cursor and foreground colours are not read back, and that still holds, so I narrow the wording to the colours of a palette. The output of Write does not change.

A test should pin down the selection with two presets and a profile whose first colours differ: the empty scheme, each name in turn, and an unknown name whose error contains the known ones. It should also cover a profile that shares a preset's name, and a named preset with one entry missing, where the message has to contain both names. For plain files, one case should read a complete .itermcolors with a non-empty scheme and expect success, and another should drop "Ansi 0 Color" and expect the present message unchanged.

@@ -1,8 +1,14 @@
 // iTerm2's .itermcolors: an XML property list whose "Ansi N Color" entries
 // hold Red/Green/Blue Component reals 0..1 and a Color Space. Read in any
 // of its colour spaces and converted to sRGB; written as sRGB.
+//
+// The terminal's whole settings as an XML property list are read too. They
+// hold many palettes: the "Custom Color Presets" by name, and the profiles
+// under "New Bookmarks". ReadOptions::scheme says which one is wanted.
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +22,8 @@
 
 std::string EntryName(int n) { return "Ansi " + std::to_string(n) + " Color"; }
 
+// The entry may stand at any depth, so settings with presets or profiles in them pass as well;
+// ChooseColors finds the palette in those.
 int Recognise(std::string_view content) {
   return content.find("<plist") != std::string_view::npos && content.find("Ansi 0 Color") != std::string_view::npos ? 2
                                                                                                                     : 0;
@@ -29,6 +37,57 @@
   for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
     if (key == k.text().get()) return k.next_sibling();
   return {};
+}
+
+// A dict with "Ansi N Color" entries and the name it goes by in the settings. The name is empty
+// for a .itermcolors, whose only palette has none.
+struct NamedColors {
+  std::string name;
+  pugi::xml_node dict;
+};
+
+// The palettes of a settings file: the presets, then the profiles, each in file order.
+std::vector<NamedColors> ListPalettes(pugi::xml_node top) {
+  std::vector<NamedColors> palettes;
+  // The presets are a dict, keyed by the name of the preset.
+  const pugi::xml_node presets = ValueOf(top, "Custom Color Presets");
+  for (pugi::xml_node k = presets.child("key"); k; k = k.next_sibling("key")) {
+    const pugi::xml_node dict = k.next_sibling();
+    if (std::string_view(dict.name()) == "dict") palettes.push_back({k.text().get(), dict});
+  }
+  // The profiles are an array of dicts, each with its name and its colours side by side.
+  const pugi::xml_node profiles = ValueOf(top, "New Bookmarks");
+  for (pugi::xml_node dict = profiles.child("dict"); dict; dict = dict.next_sibling("dict"))
+    palettes.push_back({ValueOf(dict, "Name").text().get(), dict});
+  return palettes;
+}
+
+// The names for a message; only the first few, since a settings file can hold hundreds.
+std::string NameList(const std::vector<NamedColors>& palettes) {
+  constexpr std::size_t kMost = 8;
+  std::string list;
+  for (std::size_t i = 0; i < palettes.size() && i < kMost; ++i) {
+    if (i > 0) list += ", ";
+    list += Quote(palettes[i].name);
+  }
+  if (palettes.size() > kMost) list += " and " + std::to_string(palettes.size() - kMost) + " more";
+  return list;
+}
+
+// Sets chosen to the palette called `scheme`, or to the first one when scheme is empty. Leaves it
+// as it was when the file is no settings file, so the caller presets it to the top dict.
+bool ChooseColors(pugi::xml_node top, const std::string& scheme, NamedColors& chosen, ReadError& error) {
+  // A .itermcolors has its colours at the top and no name to compare, so the scheme is ignored.
+  if (ValueOf(top, EntryName(0))) return true;
+  const std::vector<NamedColors> palettes = ListPalettes(top);
+  if (palettes.empty()) return true;
+  for (const NamedColors& palette : palettes)
+    if (scheme.empty() || palette.name == scheme) {
+      chosen = palette;
+      return true;
+    }
+  return Fail(error, 0,
+              "no colour preset or profile is named " + Quote(scheme) + "; the file has " + NameList(palettes));
 }
 
 bool ParseReal(pugi::xml_node value, double& out) {
@@ -74,7 +133,21 @@
   return true;
 }
 
-bool Read(std::string_view content, const ReadOptions&, ThemePalette& palette, ReadError& error) {
+// Reads the sixteen entries of one palette.
+bool ReadColors(pugi::xml_node colors, ThemePalette& palette, ReadError& error) {
+  for (int n = 0; n < 16; ++n) {
+    const std::string entry = EntryName(n);
+    const pugi::xml_node dict = ValueOf(colors, entry);
+    // The first missing entry ends the read, so reaching the end means all sixteen were found.
+    if (!dict) return Fail(error, 0, Quote(entry) + " is missing");
+    // Colours go straight into the palette, so a failure at entry 5 leaves entries 0 to 4 already
+    // changed. ReadPalette shields its caller from this by passing a local palette.
+    if (!ReadColor(dict, entry, palette[static_cast<std::size_t>(n)], error)) return false;
+  }
+  return true;
+}
+
+bool Read(std::string_view content, const ReadOptions& options, ThemePalette& palette, ReadError& error) {
   pugi::xml_document document;
   // No DTD is read and no entity but XML's own is expanded.
   const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size(), pugi::parse_default);
@@ -85,16 +158,12 @@
   // and a missing dict.
   const pugi::xml_node top = document.child("plist").child("dict");
   if (!top) return Fail(error, 0, "a property list <plist><dict> wanted");
-  for (int n = 0; n < 16; ++n) {
-    const std::string entry = EntryName(n);
-    const pugi::xml_node dict = ValueOf(top, entry);
-    // The first missing entry ends the read, so reaching the end means all sixteen were found.
-    if (!dict) return Fail(error, 0, Quote(entry) + " is missing");
-    // Colours go straight into the palette, so a failure at entry 5 leaves entries 0 to 4 already
-    // changed. ReadPalette shields its caller from this by passing a local palette.
-    if (!ReadColor(dict, entry, palette[static_cast<std::size_t>(n)], error)) return false;
-  }
-  return true;
+  NamedColors colors{"", top};
+  if (!ChooseColors(top, options.scheme, colors, error)) return false;
+  if (ReadColors(colors.dict, palette, error)) return true;
+  // Among many palettes the entry alone would not tell which one is at fault.
+  if (!colors.name.empty()) error.what = Quote(colors.name) + ": " + error.what;
+  return false;
 }
 
 // pugixml may hand over its output in several pieces, so each call appends to the text.
@@ -143,8 +212,8 @@
   plist.append_attribute("version") = "1.0";
   pugi::xml_node top = plist.append_child("dict");
   for (int n = 0; n < 16; ++n) AddColor(top, EntryName(n), palette[static_cast<std::size_t>(n)]);
-  // These three repeat palette entries under further names. Read looks up only the Ansi names, so
-  // they have no effect when the file is read back.
+  // These three repeat palette entries under further names. Of the colours in a palette, Read
+  // looks up only the Ansi ones, so these have no effect when the file is read back.
   AddColor(top, "Background Color", palette[kBackgroundIndex]);
   AddColor(top, "Cursor Color", palette[kCursorIndex]);
   AddColor(top, "Foreground Color", palette[kForegroundIndex]);
